A table's note prints on a single line, so a note wider than its column is cut off at the edge and its end is lost on paper. Long notes should wrap at blanks within the column and take the height they need, even if that adds pages.

The `ItemKind::Note` case in `PaintItem` draws `table.note` into a rectangle that is `plan.columnWidth` wide and `g.noteHeight` high, with only alignment flags. Without `Qt::TextWordWrap` the text stays on one line, and `QPainter::drawText` clips it to the rectangle because `Qt::TextDontClip` is not set either. The rectangle also starts at `item.x + g.pad` but keeps the full column width, so it reaches one `g.pad` past the column's right edge. The reader gets no sign that anything is missing.

Eliding the note would at least show the loss, but a note is an explanation, and its end can matter as much as its beginning. Shrinking the font would make the note smaller than the rows it explains. Wrapping keeps the whole sentence, but the height must then be known before anything is placed. The earliest point where both the font and the column width are settled is just after `Layout` sets `plan.columnWidth`. Raising `noteHeight` in `plan.geometry` there means that painting uses the measured value. The placement code probably reads the same field for its page breaks, which I still have to check.

Take a column of 1000 px, a `g.pad` of 15 px, a font height of 100 px with no leading, and a `noteHeight` of 130 px. A note 1500 px long is now drawn from 15 px to 1015 px, and its last 500 px vanish. With wrapping it gets 970 px per line, breaks into two lines if its blanks allow that, and needs 200 px plus a fifth of a line, so 220 px. A note 600 px long measures 120 px, so `std::max` keeps its 130 px and its place does not move.

Measuring and painting must use the same width, `plan.columnWidth - 2 * g.pad`, or the line breaks could differ and a line could be clipped. Tables with an empty note can be skipped. A long note takes more room than before, so a document can run to more pages. A test should pin down that the last word of a long note lies inside the column, and that a short note leaves the page count as it is.

@@ -231,6 +231,19 @@
         // size.
         for (int t : all) plan.geometry.push_back(Fit(doc, {t}, pt, device, pageWidth));
         plan.columnWidth = pageWidth;
+    }
+
+    // A note wider than its frame column wraps at blanks, so its height is known only now that the
+    // column width is: the wrapped text plus a fifth of a line, and at least the one-line height
+    // from Measure. PaintItem wraps at the same width.
+    for (int t : all) {
+        const std::string& note = doc.tables[t].note;
+        if (note.empty()) continue;
+        TableGeometry& g = plan.geometry[t];
+        const QFontMetricsF fm(g.font, &device);
+        const QRectF r = fm.boundingRect(QRectF(0, 0, plan.columnWidth - 2 * g.pad, 1e7),
+                                         Qt::TextWordWrap, Q(note));
+        g.noteHeight = std::max(g.noteHeight, r.height() + fm.height() * 0.2);
     }
 
     // Starts with one empty page. nextFrame moves to the next column and opens a new page after
@@ -358,8 +371,9 @@
         }
         case ItemKind::Note:
             p.setFont(g.font);
-            p.drawText(QRectF(item.x + g.pad, item.y, plan.columnWidth, g.noteHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, Q(table.note));
+            // The same width as in Layout, so the lines break where they were measured.
+            p.drawText(QRectF(item.x + g.pad, item.y, plan.columnWidth - 2 * g.pad, g.noteHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Q(table.note));
             break;
     }
 }
